Sending a PDF to a system printer fails when the whole submission outlasts the two-second limit, even if the server is still taking data: once that time has passed, a quarter-second pause is enough to give up. A job whose document fails may also stay in the queue. A refusal after the last byte cancels nothing, and after a timeout the cancel request has hardly any time left. Long documents should go through as long as the server keeps taking them, a silent server should still be given up on within seconds, and a failed submission should try properly to take its job off the queue.

The trouble starts with what the deadline is measured from. A `Connection` promises that its waits end within `kAnswerWithin` of its opening, which is 2 seconds, and `keepWaiting` compares the clock with that one `deadline_`. That suits a short question with a short answer. `submit`, however, makes the job, starts the document, writes the whole PDF and finishes the document on the same connection, so all four steps share the same 2 seconds.

The callback is consulted when the connection has been idle for `kWaitStepSeconds`, that is 0.25 seconds. Before the deadline such a pause is tolerated, and after it the first pause ends the transfer. A fast local server hides this because a small PDF is gone long before the limit. A large document, or a print server behind a slow link, can pass 2 seconds while data is still flowing, and an ordinary pause then counts as a dead server.

Take an upload that needs 3 seconds and pauses for a quarter of a second at about 2.5 seconds after opening. Under the present lines `keepWaiting` finds 2.5 past a deadline of 2 and returns false, so the write fails and `submit` returns a text beginning with "the document was not sent". If the deadline is set afresh for each piece of the document and the current piece began at 2.4 seconds, the deadline is 4.4 and the same pause is waited out.

Raising `kAnswerWithin` would be the smallest change, but it is the wrong one. It would make a silent server hold the caller for longer, and any fixed total would still be too short for some document. What matters is whether the server is making progress, so I keep the 2 seconds and let `submit` restart them before each step after the making of the job through `waitAnew`. A `Connection` on which nobody calls it keeps the deadline from its opening.

Restarting before the write is not enough by itself, because a single `cupsWriteRequestData` call for the whole PDF is one step, however long it takes. `sendDocument` therefore writes pieces of `kPieceBytes`, 64 KiB, and restarts the wait before each one. A PDF of 200,000 bytes goes out as three pieces of 65,536 bytes and a last one of 3,392. The CUPS call is meant to be repeated for one document, so the server still receives a single document. An empty string makes no write call at all and goes straight on to the finish.

The second half of the problem is the job that has already been made. When the start or the write fails, the present code calls `cupsCancelJob2` on the connection that has just failed. If the failure was a timeout, the deadline has passed, so the cancel is abandoned after its first quarter-second pause. The connection may also be in the middle of a request body, and the library probably refuses to begin another request in that state. Restarting the deadline on that connection would cure the first of these and not the second, so `withdraw` opens a `Connection` of its own.

The refusal after `cupsFinishDocument` has no cancel at all: it returns "the document was refused" and leaves the job where it is. `submit` hands back a reason precisely when the document was not taken, so a job left in the queue contradicts the answer, and a user who tries again may end up with two. Both failures now go through `withdraw`. The awkward case is a finish that gets no answer in time, since the server may have accepted the document. Cancelling is still the consistent choice there, because the caller is told that it failed.

The reason has to be read before the cancel runs, because `lastError` takes the text of the latest CUPS call and the cancel would replace it. Passing `lastError(...)` as an argument to `withdraw` guarantees that order, since arguments are evaluated before the function body. The caller gets the same step texts as now. If the second connection cannot be opened, `withdraw` skips the cancel and still returns the original reason.

The cost is a somewhat longer worst case. If the server goes silent after making the job, the current step gives up after about 2 seconds, and the cancel can add up to 2 seconds of connecting (`kConnectMs`) and about 2 more of waiting. That is still a matter of seconds, and it is paid when a submission has already failed. A server that keeps accepting pieces slowly can hold the call for longer, which is exactly what is wanted for a long document.

A test needs a small stand-in server that speaks IPP, because a replacement `PrinterSource` bypasses this code. It should read a document of several pieces with short pauses that add up to more than 2 seconds, and expect an empty string and identical bytes. It should also refuse the finished document and expect the refusal text together with a cancel for that job number. A third case should stop reading midway and check that the cancel arrives on a new connection.

@@ -2,7 +2,9 @@
 // server of the user's settings is asked (its queues and its default), never the network around it.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "print/printer_source.h"
 
@@ -12,8 +14,11 @@
 constexpr int kConnectMs = 2000;
 constexpr double kWaitStepSeconds = 0.25;
 constexpr std::chrono::seconds kAnswerWithin{2};
+// A document goes out in pieces of this size, each with a wait of its own.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// A connection whose waits for an answer all end within kAnswerWithin of its opening.
+// A connection whose waits for an answer all end within kAnswerWithin of its opening, or of the last waitAnew()
+// where a step is given a time of its own.
 class Connection {
  public:
   Connection()
@@ -42,6 +47,20 @@
     return names;
   }
 
+  // Gives the next step the whole of kAnswerWithin, however long the steps before it took.
+  void waitAnew() { deadline_ = std::chrono::steady_clock::now() + kAnswerWithin; }
+
+  // Sends the body of the document just started, piece by piece: the whole may take longer than kAnswerWithin as
+  // long as the server keeps taking the pieces. False when a piece was not taken.
+  bool sendDocument(const std::string &document) {
+    for (std::size_t at = 0; at < document.size(); at += kPieceBytes) {
+      const std::size_t length = std::min(kPieceBytes, document.size() - at);
+      waitAnew();
+      if (cupsWriteRequestData(http_, document.data() + at, length) != HTTP_STATUS_CONTINUE) return false;
+    }
+    return true;
+  }
+
  private:
   static int keepWaiting(http_t *, void *self) {
     return std::chrono::steady_clock::now() < static_cast<Connection *>(self)->deadline_;
@@ -53,6 +72,14 @@
 std::string lastError(const char *step) {
   const char *reason = cupsLastErrorString();
   return std::string(step) + ": " + (reason && *reason ? reason : "no answer");
+}
+
+// Takes a job whose document failed off the queue and gives back why it failed. The connection that failed may be
+// out of time or in the middle of the document, so the server is asked over a new one.
+std::string withdraw(const std::string &printer, int job, const std::string &why) {
+  Connection http;
+  if (http.get()) cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+  return why;
 }
 
 class CupsSource : public PrinterSource {
@@ -76,15 +103,15 @@
     if (!http.get()) return lastError("no connection to the print server");
     const int job = cupsCreateJob(http.get(), printer.c_str(), title.c_str(), 0, nullptr);
     if (job <= 0) return lastError("the job was not made");
+    // From here on the job is in the queue: a failure has to take it out again.
+    http.waitAnew();
     if (cupsStartDocument(http.get(), printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
             HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-      const std::string why = lastError("the document was not sent");
-      cupsCancelJob2(http.get(), printer.c_str(), job, 0);
-      return why;
-    }
+        !http.sendDocument(pdf))
+      return withdraw(printer, job, lastError("the document was not sent"));
+    http.waitAnew();
     if (cupsFinishDocument(http.get(), printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-      return lastError("the document was refused");
+      return withdraw(printer, job, lastError("the document was refused"));
     return {};
   }
 };
